On the contact sheet, a picture whose name is longer than the picture is wide gets a label that runs into the label of the next picture in the row, so both names become hard to read. Near the right edge the same kind of label is cut off, although it would fit on a row of its own. Neighbouring labels should stay apart, and a label that fits the page width should appear whole. The sheet exists for review, so names must be readable. Rows may hold fewer pictures and the page may grow taller.

The first pass of ContactSheet gives an entry exactly as much horizontal room as its scaled picture takes. The wrap test compares x + shown.w + kMargin with kPageWidth, and x then advances by the stored picture's width plus kMargin. The label plays no part in either calculation. Its size is only known inside DrawLabel, which calls SmallText during the second pass, when all the places are already fixed.

That is harmless as long as the picture is wider than its name. Small sprites are the opposite case. A picture at most 32 pixels high is enlarged four times, so a 16 × 16 sprite is 64 pixels wide on the page. The font has cells five columns wide, one column apart, and DrawLabel doubles them, so a character costs about 12 page pixels. A name of six characters or more is therefore already wider than that sprite.

Take two such sprites at the start of a row, the first with a twelve-character name. Its bitmap is 71 columns wide, assuming SmallText leaves no empty column after the last letter, which makes 142 pixels on the page. The first entry starts at x = 16 and the second at 16 + 64 + 16 = 96. The first label reaches to about 158, so it crosses roughly 60 pixels of the second label. DrawLabel paints only the set pixels, and always in kLabel, so the letters of both names merge into one another.

The right edge shows the second symptom. Suppose x has reached 1640 and the same sprite comes next. The present test computes 1640 + 64 + 16 = 1720, which is not greater than kPageWidth, so the entry stays in the row. Its label would need to reach 1782, and the page.Inside check silently drops everything from 1720 on. The name loses its end even though a fresh row has plenty of room.

Both symptoms have one cause, so I want one number for the width of an entry: the larger of shown.w and the label's width on the page. The wrap test and the advance of x both use it. In the first example the second sprite then starts at 16 + 142 + 16 = 174, a full margin after the first label. In the second example 1640 + 142 + 16 = 1798 exceeds 1720, so the entry moves to the next row and its label is drawn whole.

To have that number in time, the label has to be shaped in the first pass. I split the capitalising and the SmallText call out of DrawLabel into LabelBitmap, and Placed keeps the resulting bitmap beside the scaled picture. DrawLabel then only paints a finished bitmap. Measuring and drawing use the same object, so they cannot disagree about capital letters or about how the font spaces its cells. Estimating the width from the character count would repeat the font's metrics here and could drift away from them.

The doubling also needs one definition, because it now matters to the layout as well as to the painting. I name it kLabelScale and use it in the loops, in the lookups into the bitmap and in the width calculation. With the label stored, Placed no longer needs its pointer to the SheetEntry, since the name was the only thing the second pass read through it. The remark that the caller's vector must stay unchanged until drawing ends goes away with the pointer.

I considered cutting long names to the width of their picture. That would keep the rows dense, but a 64-pixel sprite would show only about five characters, and names that share a prefix would become indistinguishable. Breaking a label into several lines is no better, because the picture is drawn at a fixed kLabelHeight of 22 below the label, and two lines of 14 pixels do not fit there. Extra horizontal space is the cheaper price on a page that can grow downwards.

The guard x > kMargin has to stay, and it now covers labels too: an entry wider than the page, by picture or by name, must not wrap off a row that is still empty. Such an entry is still clipped at the edge, as an overwide picture is today. An entry whose label is no wider than its picture gets the same width as before. The row height still comes from the picture alone, because the label's height is already reserved through kLabelHeight.

The generator saves the returned sheet as a PNG for review, and the page keeps its fixed width, so that caller needs no change; only the height may increase. A test should pass two small pictures, the first with a long name, and check that a full margin without label pixels separates the two labels. A second test should fill a row until a long name no longer fits, and check that the entry starts at the left margin of the next row.

@@ -1,7 +1,8 @@
 /*
  * Lays named pictures out on one page of fixed width, in rows that wrap, each under its label. A
- * first pass scales every picture and fixes its place; only then is the page height known, so a
- * second pass allocates the page and draws. Pixels that fall outside the page are skipped.
+ * first pass scales every picture, shapes its label and fixes a place with room for the wider of the
+ * two; only then is the page height known, so a second pass allocates the page and draws. Pixels
+ * that fall outside the page are skipped.
  */
 #include "pictures/sheet.h"
 
@@ -16,6 +17,7 @@
 constexpr int kPageWidth = 1720;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 22;
+constexpr int kLabelScale = 2;  // page pixels per font pixel, both ways
 constexpr int kTallest = 640;  // taller pictures are folded into columns
 
 const Rgb kPage{44, 42, 58};
@@ -42,14 +44,21 @@
   return Enlarge(image, image.h <= 32 ? 4 : image.h <= 64 ? 3 : 2);
 }
 
-void DrawLabel(Image& page, const std::string& text, int x, int y) {
+// The letters of a label, in capitals because the font has no others. The layout measures this
+// bitmap and DrawLabel paints it, so the two always agree on the width.
+Bitmap LabelBitmap(const std::string& text) {
   std::string upper;
   // The cast keeps negative char values out of toupper, where they are undefined behaviour.
   for (const char c : text) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  const Bitmap b = SmallText(upper);
-  for (int by = 0; by < b.h * 2; ++by) {
-    for (int bx = 0; bx < b.w * 2; ++bx) {
-      if (b.At(bx / 2, by / 2) && page.Inside(x + bx, y + by)) page.At(x + bx, y + by) = kLabel;
+  return SmallText(upper);
+}
+
+void DrawLabel(Image& page, const Bitmap& label, int x, int y) {
+  for (int by = 0; by < label.h * kLabelScale; ++by) {
+    for (int bx = 0; bx < label.w * kLabelScale; ++bx) {
+      if (label.At(bx / kLabelScale, by / kLabelScale) && page.Inside(x + bx, y + by)) {
+        page.At(x + bx, y + by) = kLabel;
+      }
     }
   }
 }
@@ -70,9 +79,8 @@
 
 Image ContactSheet(const std::vector<SheetEntry>& entries) {
   struct Placed {
-    // Points into the caller's vector, which must stay unchanged until drawing ends.
-    const SheetEntry* entry;
     Image shown;
+    Bitmap label;
     int x, y;
   };
   std::vector<Placed> placed;
@@ -81,21 +89,25 @@
   int row_height = 0;
   for (const SheetEntry& e : entries) {
     Image shown = Display(*e.image);
-    // The second test keeps a picture wider than the page from wrapping off a row that is still
+    Bitmap label = LabelBitmap(e.name);
+    // A long name over a small picture is the wider of the two; the entry takes the room of both,
+    // so that its label neither runs into the next one nor off the right edge.
+    const int width = std::max(shown.w, label.w * kLabelScale);
+    // The second test keeps an entry wider than the page from wrapping off a row that is still
     // empty.
-    if (x + shown.w + kMargin > kPageWidth && x > kMargin) {
+    if (x + width + kMargin > kPageWidth && x > kMargin) {
       x = kMargin;
       y += row_height + kLabelHeight + kMargin;
       row_height = 0;
     }
-    placed.push_back({&e, std::move(shown), x, y});
-    // The local picture has been moved from, so its size is read from the stored one.
-    x += placed.back().shown.w + kMargin;
+    placed.push_back({std::move(shown), std::move(label), x, y});
+    x += width + kMargin;
+    // The local picture has been moved from, so its height is read from the stored one.
     row_height = std::max(row_height, placed.back().shown.h);
   }
   Image page(kPageWidth, y + row_height + kLabelHeight + kMargin, kPage);
   for (const Placed& p : placed) {
-    DrawLabel(page, p.entry->name, p.x, p.y);
+    DrawLabel(page, p.label, p.x, p.y);
     DrawEntry(page, p.shown, p.x, p.y + kLabelHeight);
   }
   return page;
